Every field that the layout decoder reads and prints gets a label, and today that label is a freshly built string even when the layout already holds the name. Longer names cost a heap allocation each, and the cost stays when the listing is skipped and only findings are wanted, as in checks that go through pair after pair. Reading or printing a field should no longer allocate memory for its label, whether or not the field has a name. Labels must read exactly as they do now, including "unknown 12" for an unnamed field at offset 12, and the error text must stay the same.

The cost sits in how labels are made. fieldName returns a std::string by value, so for a named field it copies field.name out of the layout, and for an unnamed one it joins "unknown " with std::to_string(field.offset). print calls it before its switch, and the getters from u32 to pointer call it in their return statements. So each field that is printed or fetched through one of these pays for one string, which is destroyed as soon as the read is over.

That string buys nothing for a named field. The field parameters of RecordDecoder are std::string_view, so the temporary std::string is turned straight back into a view of the same characters that StructureField already holds as a view. Copying a short name is cheap, because common standard libraries keep short strings inside the object. A name that exceeds that space, which is 15 characters in libstdc++, goes to the heap, and a descriptive field name gets there easily.

This matters most when nobody reads the listing. StructureReport has skipListing for checks that want only the findings, and StructureSpace has an in-place form for a caller that checks pair after pair. In that use the printed line is dropped, yet the label is still built for every field of every record. The label cannot simply be left out there, because a finding also names the field.

I want the label to be a view whenever the layout has a name, and to need only stack memory otherwise. A small local class, FieldLabel, does both. Its constructor starts with text_ set to field.name and returns if that is not empty. For an empty name it copies "unknown " into buffer_, writes the offset behind it with std::to_chars, and points text_ at the result. The callers take the view through text().

The simplest alternative is to pass the getter's own name argument on, since it is the name the caller asked for. That fails for a request with an empty name, whose label has to be "unknown" plus the offset, and it does nothing for print, which has no such argument. Changing fieldName to return a std::string_view is no option either: the unnamed case would need storage that outlives the call, and the function is declared for other files as returning std::string. I therefore keep its signature and let it copy the text of a FieldLabel, so that the wording exists in one place.

Caching the labels in the decoder is another possibility, but it would add state that the header has to declare. A LayoutDecoder is often made for one record and finished with a single rest() call, so a cache inside it would rarely be used twice. Removing the string altogether is simpler than keeping it around.

Take a Float field at offset 16 named "bounding sphere radius", which is 22 characters long. Under the present lines, f32 builds a std::string of those 22 characters, which libstdc++ places on the heap, and passes a view of it to r_.f32. Under the new lines, r_.f32 receives a view of the same 22 characters where the layout keeps them, with no copy and no allocation. The label text is identical.

Now take an Unsigned field at offset 12 with an empty name. Today std::to_string gives "12" and the concatenation gives "unknown 12". With FieldLabel, the eight characters of "unknown " go into buffer_, std::to_chars writes "12" after them, and text() is a view of ten characters reading "unknown 12". The longest case is offset 4294967295: its ten digits bring the label to 18 characters, which is exactly the size of buffer_, so std::to_chars cannot run out of room.

Lifetime is the point to be careful about. In the getters, the temporary FieldLabel lives until the end of the full expression, so it outlasts the call into r_. In print, the label is a local variable that lives through the whole switch. The present temporaries die just as early, so RecordDecoder cannot be keeping the view today either. Because text_ may point into buffer_, a copied FieldLabel would refer to the object it was copied from, so I delete the copy operations.

One difference is that buffer_ carries no terminating zero, whereas a std::string always has one. A function that takes std::string_view should not depend on that, and RecordDecoder probably does not, but its handling of field names still has to be checked for a use of data() as a C string. The std::logic_error for a Pointer or Special field in print needs a real string for its concatenation, so it converts the view there. That happens only when the exception is thrown, and its text stays the same.

Tests should pin down the text, since that is what could slip. I would check fieldName for a named field, for an empty name at offset 12, and for an empty name at offset 4294967295. I would also compare the listing of a layout that mixes named and unnamed fields, fetched through a getter and through rest(), and check the message thrown when print meets a Pointer field. An allocation count would be brittle across standard libraries, so I would leave it out.

@@ -3,18 +3,47 @@
  * from the cursor for the named field and checks that its kind fits. It prints every field it
  * skips through print, then moves past the named field so the getter reads that one itself through
  * the RecordDecoder. rest() prints whatever the cursor has not reached. Every label comes from
- * fieldName.
+ * FieldLabel, which needs no heap memory; fieldName gives the same label as a string.
  */
 #include "ovl/LayoutDecoder.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace zw {
 
-std::string fieldName(const StructureField& field) {
-    // An unnamed field is shown by its offset: an empty name at offset 12 gives "unknown 12".
-    return field.name.empty() ? "unknown " + std::to_string(field.offset) : std::string(field.name);
-}
+namespace {
+
+// The label of a field for the length of one read. A field's own name is passed on where the layout
+// keeps it; only the label of an unnamed field is written out, into the object itself. Labels are
+// made for every field of every record, also when the listing is skipped.
+class FieldLabel {
+public:
+    explicit FieldLabel(const StructureField& field) : text_(field.name) {
+        if (!text_.empty()) return;
+        // An unnamed field is shown by its offset: an empty name at offset 12 gives "unknown 12".
+        char* const digits = buffer_ + kUnknown.copy(buffer_, kUnknown.size());
+        const std::to_chars_result written = std::to_chars(digits, buffer_ + sizeof(buffer_), field.offset);
+        text_ = std::string_view(buffer_, static_cast<size_t>(written.ptr - buffer_));
+    }
+    // text_ may point into buffer_: a copy would refer to the label it was made from.
+    FieldLabel(const FieldLabel&) = delete;
+    FieldLabel& operator=(const FieldLabel&) = delete;
+
+    // Valid as long as the label and the layout live.
+    std::string_view text() const { return text_; }
+
+private:
+    static constexpr std::string_view kUnknown = "unknown ";
+    // Room for the word and the ten digits of the largest offset.
+    char buffer_[kUnknown.size() + std::numeric_limits<uint32_t>::digits10 + 1];
+    std::string_view text_;
+};
+
+}  // namespace
+
+std::string fieldName(const StructureField& field) { return std::string(FieldLabel(field).text()); }
 
 const StructureField& LayoutDecoder::next(std::string_view name, FieldKind kind) {
     size_t i = cursor_;
@@ -38,7 +67,8 @@
 }
 
 void LayoutDecoder::print(const StructureField& field) {
-    const std::string name = fieldName(field);
+    const FieldLabel label(field);
+    const std::string_view name = label.text();
     switch (field.kind) {
         case FieldKind::Unsigned: r_.u32(field.offset, name); break;
         case FieldKind::Signed: r_.i32(field.offset, name); break;
@@ -52,44 +82,44 @@
         case FieldKind::Pointer:
         // A Pointer needs a count and entry size that the layout does not hold, and a Special
         // field is read by the caller, so neither can be printed on the way.
-        case FieldKind::Special: throw std::logic_error("field \"" + name + "\" needs its decoder");
+        case FieldKind::Special: throw std::logic_error("field \"" + std::string(name) + "\" needs its decoder");
     }
 }
 
 uint32_t LayoutDecoder::u32(std::string_view name) {
     const StructureField& f = next(name, FieldKind::Unsigned);
-    return r_.u32(f.offset, fieldName(f));
+    return r_.u32(f.offset, FieldLabel(f).text());
 }
 
 int32_t LayoutDecoder::i32(std::string_view name) {
     const StructureField& f = next(name, FieldKind::Signed);
-    return r_.i32(f.offset, fieldName(f));
+    return r_.i32(f.offset, FieldLabel(f).text());
 }
 
 float LayoutDecoder::f32(std::string_view name) {
     const StructureField& f = next(name, FieldKind::Float);
-    return r_.f32(f.offset, fieldName(f));
+    return r_.f32(f.offset, FieldLabel(f).text());
 }
 
 uint32_t LayoutDecoder::flags(std::string_view name) {
     const StructureField& f = next(name, FieldKind::Flags);
-    return r_.flags(f.offset, fieldName(f));
+    return r_.flags(f.offset, FieldLabel(f).text());
 }
 
 std::optional<std::string> LayoutDecoder::text(std::string_view name) {
     const StructureField& f = next(name, FieldKind::Text);
-    return r_.text(f.offset, fieldName(f), f.kind == FieldKind::OptionalText);
+    return r_.text(f.offset, FieldLabel(f).text(), f.kind == FieldKind::OptionalText);
 }
 
 std::optional<std::string> LayoutDecoder::reference(std::string_view name) {
     const StructureField& f = next(name, FieldKind::Reference);
-    return r_.reference(f.offset, fieldName(f), f.kind == FieldKind::Reference);
+    return r_.reference(f.offset, FieldLabel(f).text(), f.kind == FieldKind::Reference);
 }
 
 std::optional<uint32_t> LayoutDecoder::pointer(std::string_view name, uint64_t count, uint64_t entrySize,
                                                bool zeroWhenEmpty) {
     const StructureField& f = next(name, FieldKind::Pointer);
-    return r_.pointer(f.offset, fieldName(f), count, entrySize, zeroWhenEmpty);
+    return r_.pointer(f.offset, FieldLabel(f).text(), count, entrySize, zeroWhenEmpty);
 }
 
 // Only the offset is returned and nothing is printed; the caller reads and shows the value.
